When a durability run finds the wrong preferences value, its failure message describes both the stored value and the expected one, and those two descriptions can be identical. Floats that differ only past the sixth decimal read the same, and so do long texts of equal length with the same last 20 bytes. Control bytes go into the message raw. Make the description tell such values apart: floats with enough digits, long texts with their start, their end and a checksum, and quotes, backslashes, control and non-ASCII bytes escaped. Int descriptions and the 60-byte limit for whole texts stay.

The text that describe returns exists for one purpose: a person reads it after a durability run has found a mismatch. DataFolderCheck.cpp joins two of these texts in one sentence, saying what a key holds and what the last answered write gave it. That sentence only helps if the two halves differ whenever the values differ. At present they do not always differ, and then the message says that a value is wrong while showing the same value twice.

The float case goes through std::to_string, which prints six digits after the decimal point. The comparison of StoredValue is exact, so two neighbouring floats count as different. Take 0.1f and the next float above it: both are described as "float 0.100000" today. Very small values fare worse, because anything well below one millionth is printed as "float 0.000000". A store that loses the last bits of a float is a fault these runs should be able to show, and the message hides it.

Nine significant digits are enough to tell any two finite floats apart, and std::numeric_limits<float>::max_digits10 is that number. With the %g conversion at that precision, 0.1f becomes "float 0.100000001" and its neighbour becomes "float 0.100000009". Simple values also get shorter, since 0.25f changes from "float 0.250000" to "float 0.25". I considered std::to_chars, which gives the shortest text that reads back as the same float. Some standard libraries gained its floating-point overloads late, though, and a failure message is not worth a new demand on the toolchain. std::snprintf is available everywhere and the result is just as unambiguous.

Long texts have the same problem in another form. A text of more than 60 bytes is described only by its size and its last 20 bytes. Suppose one value is 100 times the letter a, and the other is the same except for a b in the middle. Both are described as a string of 100 bytes ending in twenty a's. Damage at the start or in the middle of a text is therefore invisible as long as its length survives.

Showing the first 20 bytes as well catches damage at the start, but not in the middle. Raising the limit of 60 bytes only moves the problem and makes the message unwieldy for large values. Pointing at the first differing byte would be the most helpful answer, but describe receives one value and its signature is declared in a header that other code relies on. A checksum over the whole text fits that signature, because each description can be computed alone and the reader compares the two.

I use 64-bit FNV-1a for it. It is a few lines, needs no library, and gives the same result on every platform, whereas std::hash promises nothing across implementations. Each step of it is reversible for a given input byte, so two texts of equal length that differ in exactly one byte always get different checksums. For the two 100-byte texts above, the size and both ends still match, but the checksums differ. Collisions between other texts remain possible in principle, which is acceptable for a diagnostic, since nothing is decided by this number.

The third weakness is that the bytes of a text go into the message as they are. A newline splits the message, a zero byte may cut it short in whatever prints it, and a quote inside the text looks like the closing quote. Taking the last 20 bytes can also begin in the middle of a UTF-8 sequence. I therefore write every byte outside printable ASCII as \x and two hex digits, and put a backslash before quotes and backslashes. The letter a followed by a newline then reads as string "a\x0a", while a typed backslash comes out doubled, so the two cannot be confused.

The cost of that rule is that accented or Cyrillic text becomes hex even when it is intact. I accept this because the question in these messages is whether the bytes are the same. Two texts can look the same on screen and still be encoded differently, and raw output would conceal exactly that. Texts with many quotes also become a little noisier, but they stay readable.

The two sizes, 60 and 20, become named constants, because the second now applies to both ends. The shortened form starts at 61 bytes, so a start and an end of 20 bytes each neither overlap nor run past the text. The comparison itself keeps its meaning: a text of exactly 60 bytes is still given whole. The limit counts the bytes of the value and not of the escaped form, so a short text full of control bytes may produce up to four times as many characters.

A test should pin down that 0.1f and its neighbour are described differently, and that the two 100-byte texts are too. It should also cover 60 and 61 bytes, an embedded zero byte, and a literal \x0a against a real newline. The wording of float and long string descriptions changes, so it still has to be checked that nothing matches the old wording. That is unlikely, because the function serves failure messages. The results for "no value" and for ints are unaffected.

@@ -3,18 +3,28 @@
  * preferences value, or a summary of a table. Both readers parse the whole line first and return
  * nothing when it is not the expected kind of answer, so a broken answer stays distinct from one
  * that says a key does not exist. The piles are also kept as raw text cut from the answer, so that
- * two tables can be compared as strings.
+ * two tables can be compared as strings. A failure message shows two preferences values side by
+ * side, so describe() words them in a way that lets a reader tell different values apart.
  */
 #include "tests/durability/Answers.h"
 
 #include "platform/Json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace CardoraTest {
 namespace {
 
 constexpr int kFoundationType = 2;
+// The longest text, in bytes, that a description gives whole.
+constexpr std::size_t kWholeTextBytes = 60;
+// How much of a longer text is given from each end. Twice this is less than kWholeTextBytes, so
+// the two ends never overlap.
+constexpr std::size_t kTextEndBytes = 20;
 
 // The text of one member of a state object, from its name to the next member's.
 std::string memberText(const std::string& answer, const std::string& member,
@@ -27,6 +37,47 @@
     if (from == std::string::npos || to == std::string::npos)
         return {};
     return answer.substr(from, to - from);
+}
+
+// A number in hex, filled up with zeros to `digits` (16 at most).
+std::string hexText(unsigned long long number, int digits) {
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, "%0*llx", digits, number);
+    return buffer;
+}
+
+// A float with as many digits as it takes to tell it from its neighbours.
+std::string floatText(float number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(number));
+    return buffer;
+}
+
+// The text with everything but printable ASCII written as \xNN, and with quotes and backslashes
+// escaped, so that different bytes never look the same.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            shown += std::string("\\") + c;
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + hexText(byte, 2);
+    }
+    return shown;
+}
+
+// 64-bit FNV-1a: the same on every platform, which std::hash does not promise.
+std::uint64_t checksum(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
 }
 
 } // namespace
@@ -66,16 +117,18 @@
     case StoredValue::Kind::Int:
         return "int " + std::to_string(value->number);
     case StoredValue::Kind::Float:
-        return "float " + std::to_string(value->real);
+        return "float " + floatText(value->real);
     case StoredValue::Kind::String:
         break;
     }
-    // Only texts of 61 bytes or more are shortened, so taking the last 20 bytes cannot start
-    // before the text does.
-    if (value->text.size() <= 60)
-        return "string \"" + value->text + "\"";
-    return "string of " + std::to_string(value->text.size()) + " bytes ending \"" +
-           value->text.substr(value->text.size() - 20) + "\"";
+    const std::string_view text = value->text;
+    if (text.size() <= kWholeTextBytes)
+        return "string \"" + printable(text) + "\"";
+    // The checksum covers the whole text, so a difference between the two ends shows as well.
+    return "string of " + std::to_string(text.size()) + " bytes, checksum " +
+           hexText(checksum(text), 16) + ", starting \"" +
+           printable(text.substr(0, kTextEndBytes)) + "\" and ending \"" +
+           printable(text.substr(text.size() - kTextEndBytes)) + "\"";
 }
 
 bool TableAnswer::shows(const std::string& window) const {
